Parsing the value of a From, To or Referred-By header walks the whole text for open quotes, then walks its address part again to find the parameters, even when the value holds no quote. Printing also resolves the long header kind twice. This code probably runs for every message, so quote-free values should be cheaper to parse and the kind resolved once, with unchanged results and output.

`parseParty` first hands the whole value to `sipText::quotesClosed`, which has to follow quoted strings and backslashes to the end of the text. It then trims the value and gives it to `sipAddrSplit`, which starts again from the front and looks for the first ";" outside quotes and angle brackets. Both scans are needed when a display name is quoted. For a value without a double quote, the first scan can only answer true, and the second steps over quoted strings that do not exist. From and To are mandatory in SIP messages, so this is probably paid at least twice per message.

I want one plain search for a double quote to decide the route. If there is one, the trimmed text goes through `quotesClosed` and `sipAddrSplit` as today. Trimming first is safe, because blanks at the ends can neither open nor close a quoted string. If there is none, `std::string_view::find` can locate the separators, and standard libraries usually implement that with a fast memory search. I considered only skipping `quotesClosed`, but the split would still take the general scan for the simplest values. Writing a new combined scanner for quotes and brackets would duplicate grammar that `sipText` already owns, so I leave the harder shapes to it.

The delicate part is a ";" inside the URL. Take `<sip:al@h;lr>;tag=9`. The first ";" is at index 9, but a "<" stands before it at index 0, so that ";" may belong to the URL. The ">" is at index 12 and a ";" follows it at index 13, so the cut is there: the address is `<sip:al@h;lr>` and the parameters are `tag=9`, the same as `sipAddrSplit` gives. For `<sip:al@h>;tag=9`, today's code checks all 16 characters for open quotes and then scans up to index 10. The new route does one search for a quote and a few short searches, and also cuts at index 10.

Anything less regular should fall back instead of being guessed at. A blank between ">" and ";", a missing ">", or a second "<" inside the brackets sends the text to `sipAddrSplit`. A bare URL such as `sip:al@h;tag=9` has no "<" before its first ";", so that ";" is the separator even if a later parameter contains "<". A value without any ";" is all address. A quoted value pays for one extra search, which stops at its first quote.

In `print`, `sipHdrLongKind(kind)` is called once for the header name and again to choose between `SIP_PARAM_EQ_VALUED` and `SIP_PARAM_EQ_ALWAYS`. Keeping the result in a local is a small saving, and it makes clear that both choices rest on the same kind. Tests should pin the cut for a ";" inside the brackets, a blank before the separator, a bare URL with a tag, a quoted name that contains ";", and an unclosed quote, which must still give null. Printing a compact From and a Referred-By with a valueless parameter would cover the other half.

@@ -8,11 +8,40 @@
 #include <cstdlib>
 
 namespace {
+// Cuts a trimmed value into its address and parameter parts; false when a quote is left open. A value
+// without quotes is cut with plain character searches where its shape allows; any other value takes
+// the scans that step over quoted strings and addresses. Both ways cut at the same ";".
+bool splitParty(sipText::View text, SipAddrParts* parts) {
+    if (text.find('"') != sipText::npos) {
+        if (!sipText::quotesClosed(text)) return false;
+        *parts = sipAddrSplit(text);
+        return true;
+    }
+    size_t semi = text.find(';');
+    if (semi == sipText::npos) {
+        *parts = {text, {}};
+        return true;
+    }
+    const size_t open = text.substr(0, semi).find('<');
+    if (open != sipText::npos) {
+        // The first ";" may belong to the URL; the one right behind ">" is the separator.
+        const size_t close = text.find('>', open);
+        if (close == sipText::npos || close + 1 == text.size() || text[close + 1] != ';' ||
+            text.substr(open + 1, close - open - 1).find('<') != sipText::npos) {
+            *parts = sipAddrSplit(text);
+            return true;
+        }
+        semi = close + 1;
+    }
+    *parts = {text.substr(0, semi), text.substr(semi + 1)};
+    return true;
+}
+
 // Gives null when a quote is left open, when the address part is not a name-addr, or when memory
 // runs out; when a parameter piece fails, the half-built record is freed, address included.
 SipPartyHdr* parseParty(sipText::View value) {
-    if (!sipText::quotesClosed(value)) return nullptr;
-    SipAddrParts parts = sipAddrSplit(sipText::trim(value));
+    SipAddrParts parts;
+    if (!splitParty(sipText::trim(value), &parts)) return nullptr;
     SipNameAddr* addr = sipNameAddrParse(parts.addr);
     if (!addr) return nullptr;
     auto* party = static_cast<SipPartyHdr*>(std::calloc(1, sizeof(SipPartyHdr)));
@@ -38,11 +67,12 @@
     const auto* party = static_cast<const SipPartyHdr*>(value);
     SipHdrWriter out(buffer, size);
     // The name comes from the long kind's row, so a compact form prints under its long name.
-    out.begin(sipHdrKindInfo(sipHdrLongKind(kind))->name);
+    const int longKind = sipHdrLongKind(kind);
+    out.begin(sipHdrKindInfo(longKind)->name);
     sipNameAddrPut(out, party->addr);
     // From and To write "=" after every parameter name; Referred-By only before a value.
     sipParamPut(out, party->params, ';',
-                sipHdrLongKind(kind) == SIP_HDR_REFERRED_BY ? SIP_PARAM_EQ_VALUED : SIP_PARAM_EQ_ALWAYS);
+                longKind == SIP_HDR_REFERRED_BY ? SIP_PARAM_EQ_VALUED : SIP_PARAM_EQ_ALWAYS);
     out.end();
     return out.finish(length);
 }
